Text drawn through `QtSurface` cannot span several lines. A label that contains a line break is measured and drawn along one baseline, so a long caption or one with its unit underneath takes more width than it needs. Please support line breaks, `\n` as well as `\r\n`, in both ways of drawing text, upright and rotated. Lines should share their left edge and be stacked without a gap, and one break at the very end should not add an empty line. The reported extent must match the block drawn. Text without breaks must look and measure as it does now.

`GetTextExtent` passes the whole string to `horizontalAdvance` and returns `metrics.height()` as the height. The height is therefore always that of one cell, whatever the string contains. `DrawText` does the same: it builds one `cell` from the advance of the whole string and one `metrics.height()`, and then places the string once at `metrics.ascent()`.

Neither Qt call at the end of that path breaks lines. `drawText` with a position and `QPainterPath::addText` both lay the string along a single baseline, so a `\n` is just another character in the run. How that character looks probably depends on the font, but it never moves the following text down. The need is therefore in this surface's measuring and drawing together, because a caller can only place a block correctly if the extent describes what is drawn.

Take a font with ascent 9 and cell height 12, and the text "Yield\n(t/ha)", where the two parts have advances of 30 and 36 pixels. Today the width comes out at about 66, plus whatever the break itself contributes, and the height is 12. With the new layout the extent is 36 by 24, the first baseline lies at 9 and the second at 21. For plain "Yield" the extent is 30 by 12 with its baseline at 9, both before and after.

The obvious shortcut is the `drawText` overload that takes a rectangle and alignment flags, because it understands line breaks. I decide against it for two reasons. It would serve only the filled variant, since the halo variant needs a `QPainterPath` and `addText` has no such overload. It also uses the font's line spacing, which can include leading, so the block could differ from a height I compute from cells. One layout that both variants and the measurement share is safer.

So I introduce a small `TextBlock` in the anonymous namespace. It holds the split lines, the widest advance, the cell height and the ascent, and it derives the total height and the baseline of each line. `LayOutText` fills it from a string and a `QFontMetrics`. `GetTextExtent` and `DrawText` each already build metrics for the painter's device, so both pass the same kind of metrics and get the same numbers. Nothing has to be stored between calls, so the class needs no new member.

For the vertical step I use `metrics.height()` and not `lineSpacing()`. `Surface` describes the extent's height as the cell height, ascent plus descent, and stacking whole cells is the direct extension of that. It also makes the one-line case fall out of the same formula: one line times the cell height is the present height, and the baseline of line 0 is the present `metrics.ascent()`. No separate branch for single lines is needed.

The lines share their left edge. The drawing contract places a cell by its top-left corner, so starting each line at that corner is the reading that needs no further parameter. Centring shorter lines might suit a title, but it would be wrong for a label that starts at a tick, and the surface has no way of knowing which of the two it is drawing.

Rotation needs no extra arithmetic. The painter is already translated to (x, y) and turned by -90 degrees before anything is drawn, so a step down in the local space becomes a step to the right on the device. For the example text drawn rotated at (100, 200), the block covers x from 100 to 124 and y from 164 to 200. That agrees with the documented rule of x to x + height and y - width to y. I extend the comment at the rotation so that the direction of further lines is stated there.

In the filled variant the order matters. If I cleared and drew line by line, the background of the second cell could cut off parts of glyphs that reach below the first cell. I therefore clear the whole block once and then draw the lines. This also means that the area to the right of a shorter line is cleared, which is what a caller expects from a rectangle of the reported size. The rectangle for one line is the same as the present `cell`.

The halo variant has the same trap in a stronger form, because the background stroke is 3 pixels wide and extends about 1.5 pixels beyond each outline. Stroking and filling one line after the other would let the halo of the second line eat into the descenders of the first. So I collect the outlines of all lines in one path. The existing `strokePath` and `fillPath` calls then work on that path as they are, and all halos lie beneath all letters.

For splitting, I first turn `\r\n` into `\n`, because text that comes from a Windows file or an edit field may carry both characters, and a stray `\r` could show up as a box or add width. A lone `\r` stays an ordinary character, since it is hardly used as a break today. One break at the very end is dropped, because it normally just ends the last line. Breaks in the middle keep their empty lines, so "a\n\nb" has three lines and a height of 36 in the example font.

The empty string needs a check, because a list without entries would give a height of 0 where the present code gives the cell height. `QString::split` keeps empty parts by default and returns the string itself as one entry when the separator does not occur. Empty text therefore still measures 0 by one cell. The text "\n" becomes empty after the final break is dropped, so it measures the same.

As for callers, the overview image export and the graph render test use the static `MakeFont`, which this work does not touch. The visible effect is limited to text that contains `\n`. Whether any graph label already does so still has to be checked, because such a label will become taller and probably narrower. Placement code that works from the returned extent should adapt by itself, while code that assumes a fixed one-line height would not.

A test should draw on a `QImage` and pin down that "A\nB" is exactly twice as high as "A" and as wide as the wider of the two letters. It should also check that `\r\n` and a final break change nothing in that result, and that empty text keeps the height of one cell. For drawing, I would compare the image of a two-line text with that of two separate calls one cell apart. Letters without descenders suit this best, so that the second call's background does not disturb the comparison. A rotated case should find the second line to the right of the first.

@@ -1,7 +1,8 @@
 /*
  * Implements Surface over a QPainter. Selecting a pen sets a one-pixel cosmetic flat-cap pen.
  * Fonts are fitted so their cell stays within the requested pixel height. Each piece of text is
- * drawn in a translated, possibly rotated space that save and restore confine to that call. Lines
+ * drawn in a translated, possibly rotated space that save and restore confine to that call. Line
+ * breaks in a text start new lines, which are measured and drawn as one block. Lines of the graph
  * use the surface's own current point, which MoveTo sets and LineTo advances. Antialiasing is off
  * except while drawing haloed text.
  */
@@ -13,6 +14,7 @@
 #include <QPen>
 #include <QRect>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,60 @@
     pen.setStyle(Qt::SolidLine);
     pen.setCapStyle(Qt::FlatCap);
     return pen;
+}
+
+// A text split into its lines, with the measures that place them. The lines share their left edge
+// and their cells are stacked without a gap, so the block of a one-line text is that line's cell.
+struct TextBlock {
+    QStringList lines;
+    int width = 0;       // advance of the widest line
+    int lineHeight = 0;  // cell height of one line
+    int ascent = 0;      // from the top of a line's cell to its baseline
+
+    int LineCount() const { return static_cast<int>(lines.size()); }
+    int Height() const { return LineCount() * lineHeight; }
+    // From the top of the block to the baseline of a line; the first line is 0.
+    int Baseline(int line) const { return line * lineHeight + ascent; }
+};
+
+// Splits at \n and \r\n. One break at the very end closes the last line and adds no empty one;
+// other empty lines are kept.
+QStringList SplitLines(const std::string& text)
+{
+    QString qtText = QString::fromStdString(text);
+    qtText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (qtText.endsWith(QLatin1Char('\n')))
+        qtText.chop(1);
+    // An empty text gives one empty line, so it still has the height of a cell.
+    return qtText.split(QLatin1Char('\n'));
+}
+
+TextBlock LayOutText(const std::string& text, const QFontMetrics& metrics)
+{
+    const QStringList lines = SplitLines(text);
+    TextBlock block;
+    block.lines = lines;
+    block.lineHeight = metrics.height();
+    block.ascent = metrics.ascent();
+    for (const QString& line : lines)
+        block.width = std::max(block.width, metrics.horizontalAdvance(line));
+    return block;
+}
+
+// The glyph outlines of all lines in one path, with the block's top-left corner at the origin.
+QPainterPath TextBlockPath(const TextBlock& block, const QFont& font)
+{
+    QPainterPath path;
+    for (int line = 0; line < block.LineCount(); ++line)
+        path.addText(0, block.Baseline(line), font, block.lines.at(line));
+    return path;
+}
+
+// Draws the lines in the painter's font and pen, with the block's top-left corner at the origin.
+void DrawTextBlock(QPainter& painter, const TextBlock& block)
+{
+    for (int line = 0; line < block.LineCount(); ++line)
+        painter.drawText(0, block.Baseline(line), block.lines.at(line));
 }
 
 }  // namespace
@@ -92,7 +148,9 @@
 {
     // Metrics for the painter's device, so widths match that device's resolution.
     const QFontMetrics metrics(m_qtFont, m_painter.device());
-    return {metrics.horizontalAdvance(QString::fromStdString(text)), metrics.height()};
+    // The same layout as DrawText uses, so the extent is that of the block it draws.
+    const TextBlock block = LayOutText(text, metrics);
+    return {block.width, block.Height()};
 }
 
 void QtSurface::TextOut(int x, int y, const std::string& text)
@@ -107,30 +165,31 @@
 
 void QtSurface::DrawText(int x, int y, const std::string& text, bool overLines)
 {
-    const QString qtText = QString::fromStdString(text);
     const QFontMetrics metrics(m_qtFont, m_painter.device());
-    const QRect cell(0, 0, metrics.horizontalAdvance(qtText), metrics.height());
+    const TextBlock block = LayOutText(text, metrics);
     m_painter.save();
     m_painter.translate(x, y);
-    // Turning -90 degrees about (x, y) makes the text read from bottom to top.
+    // Turning -90 degrees about (x, y) makes the text read from bottom to top; further lines
+    // then follow to the right of the first.
     if (m_font.rotated)
         m_painter.rotate(-90);
     if (overLines) {
         // A halo of the background round the glyphs: the lines beneath stay visible
         // between the letters and the letters stay readable over the lines.
-        QPainterPath path;
-        path.addText(0, metrics.ascent(), m_qtFont, qtText);
+        // All lines go into one path, so the halo of one line never covers the letters of another.
+        const QPainterPath path = TextBlockPath(block, m_qtFont);
         m_painter.setRenderHint(QPainter::Antialiasing, true);
         // The background stroke is 3 pixels wide and is drawn first, so after the fill a border of
         // about 1.5 pixels remains outside each glyph outline.
         m_painter.strokePath(path, QPen(m_background, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         m_painter.fillPath(path, m_textColour);
     } else {
-        // The text cell is cleared to the background before the glyphs are drawn.
-        m_painter.fillRect(cell, m_background);
+        // The whole block is cleared to the background before any glyphs are drawn, so clearing
+        // one line's cell cannot cut into the glyphs of the line above.
+        m_painter.fillRect(QRect(0, 0, block.width, block.Height()), m_background);
         // This pen change is undone by the restore below, so the line pen survives.
         m_painter.setPen(m_textColour);
-        m_painter.drawText(0, metrics.ascent(), qtText);
+        DrawTextBlock(m_painter, block);
     }
     m_painter.restore();
 }
